The colour photo tests include nmxcore.h, yet the round trips only run with the library's default thread count. A mistake in how rows are shared between threads can therefore hide behind the loose PSNR bounds of the sub-sampled forms, or not run at all on a single-CPU machine. For each listed conversion pair and each test photograph, check that larger thread counts give the same statuses and output bytes as one thread, then restore the default count. The K sample accesses also name members that the fixture does not declare; they should use the one it does.

The round-trip test fills a Bufs with a photograph, runs the forward conversion, hands the planes to the inverse and compares the result with the source. It does not choose a thread count. The file includes nmxcore.h, whose controls can change that count, but the round trips run with whatever the library picks. By default that is the number of CPUs in the process's affinity mask, so on a single-CPU machine the test only exercises one thread, and elsewhere the count depends on the machine.

The existing bounds do not make up for this. They measure closeness to the source, which is right for a lossy round trip but weak as a check on threading. Take the last entry of kTrips, with a maxErr of 256 and a minPsnr of 37. Suppose the image has 400 rows, a thread split leaves one row wrong by 60 in each channel, and the rest is exact. The MSE is 3600 / 400 = 9, which gives about 38.6 dB. The worst error of 60 is below 256, so both bounds hold and the mistake goes unnoticed.

The direct check is equality between runs. The conversion itself should not depend on how many threads share the rows, so the run with one thread can serve as the reference for each larger count. In the 400-row example, the run with the faulty split differs from the single-thread run at the first wrong byte, and the comparison fails whatever the PSNR is. This needs no new tolerance, and the accuracy bounds stay as they are.

I considered running the round-trip test itself at several counts. That would repeat the same loose comparison and still miss the faulty row above. Tightening the PSNR limits is no better, because they have to allow for the detail that chroma sub-sampling loses. A separate test keeps the two questions apart: one asks whether the conversion is accurate, the other whether the thread count changes it.

Both tests need a photograph on the pixel side of a Bufs, so the fill loop moves into put_photo and the round-trip test calls it. The formula for K stays the same. For a pixel with R 200, G 100 and B 50, the present code computes 200 ^ 50, which is 250, and the shared function computes 250 as well. Keeping a single loop means that the two tests cannot drift apart in what they feed to the CMYK forms.

The K accesses need attention at the same time. The present lines call put_k and get_k, but Bufs declares neither. It declares fourth(x, y), which returns a reference to the fourth byte, and its comment says that this byte is K for CMYK pixels or planes. Using fourth for both the write and the comparison makes these lines agree with the fixture. The exact match required for K is unchanged, since both sides are still compared with ASSERT_EQ.

The thread count is process-wide state, so leaving it changed would affect every test that runs later in the same binary. A small ThreadCount object sets it in its constructor and calls nmxSetNumThreads(0) in its destructor. The header says that a value below 1 restores the default. run_trip holds this object for its whole body, so the default is back before any assertion in the new test looks at the results. The omp.h include is already there, but I do not need an OpenMP call, because the library's own control is the one that decides how many threads its loops use.

I compare both halves of each trip. The forward output is compared first, then the inverse output, with the inverse fed by the planes from the same run. If the forward half differs at some count, the inverse half will probably differ too, so the forward message is the one to read first. The statuses are compared as well, because an odd size returns a positive warning, and that warning should not depend on the thread count either. The single-thread statuses must be non-negative, otherwise two identical failures would pass as agreement.

For the larger counts I take 2, 3 and 8. The value 3 often leaves an uneven share of rows, and 8 gives smaller shares. Each run allocates fresh buffers, which the fixture fills with a canary, so bytes that a conversion leaves alone start out equal in both runs. A skipped row then shows up as leftover canary against real samples. The buffers have equal sizes because the form and the region are the same, so same can compare them over one length.

The test pins down equality for the conversions named in kTrips, on the shipped photographs. It does not prove that a given call really takes the threaded path, because a conversion may keep small regions on one thread, and where that limit lies still has to be checked in the library. For a form that stays serial, the comparison holds trivially and does no harm. A failure message names the form, the thread count and the photograph, and same adds the index of the first differing byte, which should be enough to find the row.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "color_fixture.h"
 #include "nmxcore.h"
@@ -10,6 +12,25 @@
 
 namespace nmx::test::color {
 namespace {
+
+// Sets the thread count of the library's parallel loops; the end of the scope restores the
+// default.
+struct ThreadCount {
+  explicit ThreadCount(int32_t n) { nmxSetNumThreads(n); }
+  ~ThreadCount() { nmxSetNumThreads(0); }
+};
+
+// Writes a three-channel photograph to the pixel side of b; CMYK forms get a K made from R and B.
+void put_photo(Bufs& b, const Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      // Photograph pixels are tightly packed, three bytes each, row after row.
+      const uint8_t* p = &img.pixels[3 * (static_cast<size_t>(y) * img.width + x)];
+      const int rgb[3] = {p[0], p[1], p[2]};
+      b.put_rgb(x, y, rgb);
+      if (b.c.cmyk) b.fourth(x, y) = p[0] ^ p[2];
+    }
+}
 
 // One round trip: a forward form and the inverse that should undo it, with the bounds it must
 // meet.
@@ -39,6 +60,23 @@
     {"nmxiBGRToYCbCr411_JPEG_8u_C4P3R", "nmxiYCbCr411ToBGR_JPEG_8u_P3C4R", 256, 37},
 };
 
+// What the two halves of one trip return and write.
+struct TripResult {
+  nmxStatus fwdStatus, invStatus;
+  std::vector<uint8_t> fwd, inv;
+};
+
+TripResult run_trip(const Trip& t, const Image& img, int32_t threads) {
+  const ThreadCount scope(threads);
+  const NmxSize roi{img.width, img.height};
+  Bufs f(conv(t.fwd), roi), v(conv(t.inv), roi);
+  put_photo(f, img);
+  const nmxStatus fwdStatus = f.run();
+  for (int i = 0; i < 4; ++i) v.planes[i] = f.planes[i];
+  const nmxStatus invStatus = v.run();
+  return {fwdStatus, invStatus, f.output_bytes(), v.output_bytes()};
+}
+
 TEST(ColorPhotos, RoundTripsStayClose) {
   for (const std::string& path : corpus_paths()) {
     const Image img = read_pnm(path);
@@ -49,14 +87,7 @@
       // Same region and same sub-sampling give equal plane sizes and steps on both sides, so f's
       // plane side can stand in for v's input.
       Bufs f(conv(t.fwd), roi), v(conv(t.inv), roi);
-      for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x) {
-          // Photograph pixels are tightly packed, three bytes each, row after row.
-          const uint8_t* p = &img.pixels[3 * (static_cast<size_t>(y) * roi.width + x)];
-          const int rgb[3] = {p[0], p[1], p[2]};
-          f.put_rgb(x, y, rgb);
-          if (f.c.cmyk) f.put_k(x, y, p[0] ^ p[2]);
-        }
+      put_photo(f, img);
       ASSERT_GE(f.run(), 0) << t.fwd;
       for (int i = 0; i < 4; ++i) v.planes[i] = f.planes[i];
       ASSERT_GE(v.run(), 0) << t.inv;
@@ -77,7 +108,7 @@
             worst = std::max(worst, std::abs(d));
           }
           // K is copied and must come back exactly, not just close.
-          if (f.c.cmyk) ASSERT_EQ(v.get_k(x, y), f.get_k(x, y)) << t.inv << " K";
+          if (f.c.cmyk) ASSERT_EQ(v.fourth(x, y), f.fourth(x, y)) << t.inv << " K";
         }
       const double mse = sq / (3.0 * done.width * done.height);
       // Identical outputs give 99 dB. An MSE of 1 gives 10*log10(65025), about 48.1 dB.
@@ -88,5 +119,27 @@
   }
 }
 
+TEST(ColorPhotos, ThreadCountKeepsOutputs) {
+  for (const std::string& path : corpus_paths()) {
+    const Image img = read_pnm(path);
+    ASSERT_EQ(img.channels, 3) << path;
+    for (const Trip& t : kTrips) {
+      const TripResult serial = run_trip(t, img, 1);
+      ASSERT_GE(serial.fwdStatus, 0) << t.fwd;
+      ASSERT_GE(serial.invStatus, 0) << t.inv;
+      for (const int32_t n : {2, 3, 8}) {
+        // The same form and region give buffers of the same size in every run.
+        const TripResult got = run_trip(t, img, n);
+        EXPECT_EQ(got.fwdStatus, serial.fwdStatus) << t.fwd << " with " << n << " threads on " << path;
+        EXPECT_TRUE(same(serial.fwd.data(), got.fwd.data(), serial.fwd.size()))
+            << t.fwd << " with " << n << " threads on " << path;
+        EXPECT_EQ(got.invStatus, serial.invStatus) << t.inv << " with " << n << " threads on " << path;
+        EXPECT_TRUE(same(serial.inv.data(), got.inv.data(), serial.inv.size()))
+            << t.inv << " with " << n << " threads on " << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nmx::test::color
